When a file operation fails while a game is being recorded, the handling is hard to follow. The same kind of failure is handled in a different style from one step to the next. `save()` has a catch and then a second error branch, the numbering of copies in `keepGame()` throws an error only to catch it itself, and a folder that cannot be opened is noticed only after the loop over its files. Please make these paths read in one consistent way, with the normal course easy to see. File names, message texts and the order of the steps must stay as they are.

The awkwardness comes from two error conventions meeting in one class. `saveFileWhole()` and `createFileWhole()` throw `FileError`, while `AppendFile` never throws and returns its error as a text that is empty on success. `save()` uses both in a row, so it has a `try` with a catch that calls `fail()` and returns, and then an `if` with an initializer whose body also calls `fail()` and returns. `written_ = whole.size()` comes after both, although it is the point of the whole sequence.

`keepGame()` has a different form of the same problem. Its loop over `nth` has no condition, leaves by `break` when `createFileWhole()` returns true, and throws a `FileError` once `nth` reaches 1000. That exception is caught a few lines further down in the same function. The limit is therefore hidden in the middle of the body, and the reader has to work out that the thousandth name is still tried before the throw.

The third case is the directory listing. The error code `ec` is filled when the `directory_iterator` is constructed in the header of the range-for, but it is tested only after the loop. On failure the iterator equals the end iterator, so the loop does nothing and the late test still works. A reader has to know that rule to see that the code is right.

I want one convention for the writing steps, and exceptions are the natural choice because the two saving functions already throw `FileError` with a finished message. A small local function, `throwIfError()`, turns a non-empty text from `AppendFile` into a `FileError` with the same text. In `save()`, the whole save, the reopening and the assignment to `written_` then stand together in one `try`, and one catch passes the message to `fail()`.

The opposite direction would be to turn the exceptions into texts and test each one. That would mean wrapping `saveFileWhole()` and `createFileWhole()` in functions that catch, and it would leave a branch after every step. Changing `AppendFile` itself to throw is not reasonable either, since its interface promises that nothing in it throws and other code may rely on that. A conversion that is local to this file touches neither interface.

`update()` has only one step that can fail, so its present `if` is not wrong. I still give it the same shape, because it makes the same kind of call on `last_` as `save()` does, and two styles for one class would bring the inconsistency back. The position of the assignment matters here: `written_` may move forward only after `append()` has succeeded. Inside the `try`, after `throwIfError()`, it is skipped on failure just as the early `return` skips it today.

Take 100 bytes written and a text of 130 bytes. Under the present lines `append()` gets the 30 bytes from offset 100. An empty result sets `written_` to 130, and an error goes to `fail()` and leaves `written_` at 100. Under the new lines the same 30 bytes are passed, success again gives 130, and an error text becomes a `FileError` whose `what()` reaches `fail()`, with `written_` still 100. `substr()` throws `std::out_of_range` when the offset is beyond the text, and since the new catch names only `FileError`, that exception passes through as it does now.

For the copies I move the search for a free name into a local function, `writeCopy()`, which returns the name it used. The loop gets a real bound, `nth <= MostOfOneName`, success is a `return`, and running out of numbers is the statement after the loop. The exception then crosses a function boundary instead of being thrown and caught in the same block. The comment about another game ending in the same second moves with the loop, because that is the code it explains.

Consider two games that end at 07:08:09 on 6 May 2027, on level 12 with 3456 points. For the second one, both versions first try `2027-05-06-070809-L12-3456.tts`, get false from `createFileWhole()`, and then make the file ending in `-3456-2.tts`. If all thousand names are taken, the present loop tries `nth` 1000 and throws with that last name in the message. The new loop also tries 1000 and then ends, so `name` has to be declared outside the loop in order to still hold the thousandth name. Declaring it inside would be tidier but would lose the name that the message needs.

In the listing I construct the iterator as a named object, test `ec` at once, and loop only when the folder could be opened. The test can move safely because nothing in the loop writes to `ec`: the file times use their own `gone`, and the increment of a range-for does not take an error code. For the same reason, an error while advancing is still thrown as a filesystem exception, as it is today. I leave that alone, since changing it would be a change of behaviour and not of style.

The call to `makeFolder()` before each `try` stays as it is. It is declared in the class as returning `bool`, the header does not change, and as a guard before the work starts it reads well enough. The new functions go into an unnamed namespace, so the class needs no new declarations. The comment at the top of the file should also say how a failed write travels to `fail()`.

No caller should notice any of this, so the existing tests of the folder should pass untouched. The case most worth pinning down is the numbering limit: with names 1 to 999 taken, the game must get number 1000, and with all thousand taken, the report must carry the name ending in `-1000.tts` and every existing file must keep its content. A second useful check is that a save which fails is followed by a whole save at the next `update()`, because that depends on `last_` staying closed when `saveFileWhole()` throws.

@@ -2,8 +2,9 @@
  * Keeps a run's recording on disk from a text that the caller passes whole at each call. update()
  * appends just the part past written_, and turns to save() while last_ is not open, so a save that
  * failed is followed by another whole one at the next update. keepGame() saves first, then writes
- * a numbered copy and thins out the old ones. File errors end in fail(), which reports the first
- * and swallows the rest.
+ * a numbered copy and thins out the old ones. A write that fails, or a reopening, reaches the
+ * catch of its function as a FileError. File errors end in fail(), which reports the first and
+ * swallows the rest.
  */
 #include "ReplayFolder.h"
 #include "cli/UserData.h"
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace tottle {
+
+namespace {
+
+// AppendFile returns its errors as texts, while the saves throw theirs. Thrown as well, an error
+// of either kind reaches the same catch.
+void throwIfError(const std::string& error) {
+    if (!error.empty()) throw FileError(error);
+}
+
+// How many copies may share one time, level and points.
+constexpr int MostOfOneName = 1000;
+
+// Writes `whole` as a new copy in `folder` and returns the name it got. Another game may have
+// ended in the same second with the same result, in this run or another: its copy stays, and this
+// one takes the next number. Throws FileError when the copy cannot be written or no number is left.
+std::string writeCopy(const std::string& folder, const std::string& whole, const std::tm& when,
+                      int level, long long points) {
+    std::string name; // outside the loop: the error names the last one tried
+    for (int nth = 1; nth <= MostOfOneName; ++nth) {
+        name = replayCopyName(when, level, points, nth);
+        if (createFileWhole((fs::path(folder) / name).string(), whole)) return name;
+    }
+    throw FileError(name + ": cannot save: a thousand copies of that name");
+}
+
+} // namespace
 
 ReplayFolder::ReplayFolder(std::string folder, std::function<void(const std::string&)> report)
     : folder_(std::move(folder)), report_(std::move(report)) {}
@@ -55,12 +82,12 @@
         save(whole);
         return;
     }
-    if (const std::string error = last_.append(std::string_view(whole).substr(written_));
-        !error.empty()) {
-        fail(error);
-        return;
+    try {
+        throwIfError(last_.append(std::string_view(whole).substr(written_)));
+        written_ = whole.size();
+    } catch (const FileError& e) {
+        fail(e.what());
     }
-    written_ = whole.size();
 }
 
 void ReplayFolder::save(const std::string& whole) {
@@ -70,31 +97,20 @@
     if (!makeFolder()) return;
     try {
         saveFileWhole(lastPath(), whole);
+        throwIfError(last_.open(lastPath()));
+        written_ = whole.size();
     } catch (const FileError& e) {
         fail(e.what());
-        return;
     }
-    if (const std::string error = last_.open(lastPath()); !error.empty()) {
-        fail(error);
-        return;
-    }
-    written_ = whole.size();
 }
 
 void ReplayFolder::keepGame(const std::string& whole, const std::tm& when, int level,
                             long long points) {
     save(whole);
     if (!makeFolder()) return;
-    // Another game may have ended in the same second with the same result, in
-    // this run or another: its copy stays, and this one takes the next number.
     std::string mine;
     try {
-        for (int nth = 1;; ++nth) {
-            mine = replayCopyName(when, level, points, nth);
-            if (createFileWhole((fs::path(folder_) / mine).string(), whole)) break;
-            if (nth >= 1000)
-                throw FileError(mine + ": cannot save: a thousand copies of that name");
-        }
+        mine = writeCopy(folder_, whole, when, level, points);
     } catch (const FileError& e) {
         fail(e.what());
         return;
@@ -102,18 +118,19 @@
     // When each copy was kept: its file's time, not the time in its name.
     std::vector<KeptCopy> copies;
     std::error_code ec;
+    const fs::directory_iterator files(folder_, ec);
+    if (ec) {
+        fail(folder_ + ": cannot read: " + ec.message());
+        return;
+    }
     // Nothing is filtered by name here, last.tts goes in too. A file whose time cannot be read is
     // left out, so it is not deleted either.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    for (const fs::directory_entry& e : files) {
         std::error_code gone;
         const auto at = e.last_write_time(gone);
         if (!gone)
             copies.push_back({e.path().filename().string(),
                               static_cast<std::int64_t>(at.time_since_epoch().count())});
-    }
-    if (ec) {
-        fail(folder_ + ": cannot read: " + ec.message());
-        return;
     }
     for (const std::string& old : replaysBeyondNewest(copies, mine)) {
         std::error_code gone;
